In the geometry tests, the finiteness checks for a zero-length arrow line, a vertical line outside the ellipse and a zero-width ellipse can pass on coordinates from an earlier call. The first ellipse check can likewise pass on its starting zero. These tests should fail when a call does not deliver its point, and the zero-length case should check all its arrow points.

Both tests reuse one set of output variables across several calls and never reset them. That is harmless when the next check expects a value different from the one already held, but it defeats a check that only asks whether a value is finite. In the arrowhead test, the ordinary call has just left `s1y` at 4, `s2x` at 90 and `s2y` at -4. The zero-length call from (5, 5) to (5, 5) is then judged only by whether `s1x` and `s2y` are finite. If that call returned early without writing anything, `s2y` would still be -4 and `s1x` would keep its own finite value, so the check would pass.

The ellipse test has the same flaw. After the vertical line from below, `x` is about 0 and `y` about 10, and the next call, with the vertical line at x = 50, is accepted if both are finite. With no write at all, the check sees 0 and 10 and succeeds. The zero-width case then inherits whatever that call left behind. The very first check is also weak on one side: `y` starts at 0 and the expected `y` is 0, so a missing write to `y` would go unnoticed there.

I set the outputs to NaN before the zero-length arrow call and before each ellipse call. NaN suits this better than a large sentinel number, because it fails `std::isfinite` and also fails `EXPECT_NEAR`, whose comparison with NaN is never true. In the no-write example, `s2y` is now NaN instead of -4 and `x` and `y` are NaN instead of 0 and 10, so each case fails where it should. Fresh variables for each call would also work, but the arrowhead function has six outputs and the reset fits on one line. `std::nan` comes from `<cmath>`, the same header as `std::isfinite`, so nothing else is needed.

The zero-length arrow case also claims more than it checks: its comment speaks of the side points, yet `s1y` and `s2x` are never looked at. I check all four side coordinates separately, so a failure names the bad one. I also expect the tip at (5, 5), because the header places the arrowhead at the end point of the line, and that holds whether or not the line has a direction. I do not fix exact side points, since nothing documented says where they go without a direction.

For the vertical line outside the ellipse, the header promises the nearest point of the ellipse's extent, which leaves some room about which coordinates come back, so I keep to finiteness there and for zero width. Splitting the combined conditions gives a clearer failure for `x` or `y`. The library functions probably write their outputs on every path, so I expect these tests to pass; if one of them does not, that is exactly what the tests ought to report.

@@ -90,28 +90,43 @@
     EXPECT_NEAR(s1y, 4, 1e-9);
     EXPECT_NEAR(s2x, 90, 1e-9);
     EXPECT_NEAR(s2y, -4, 1e-9);
-    // A zero-length line has no direction, yet the side points stay finite.
+    // A zero-length line has no direction, yet the tip is the end point and the side points stay
+    // finite. The outputs start as NaN, so the points of the call above cannot pass the checks.
+    tx = ty = s1x = s1y = s2x = s2y = std::nan("");
     oglGetArrowPoints(5, 5, 5, 5, 10, 4, &tx, &ty, &s1x, &s1y, &s2x, &s2y);
-    EXPECT_TRUE(std::isfinite(s1x) && std::isfinite(s2y));
+    EXPECT_EQ(tx, 5);
+    EXPECT_EQ(ty, 5);
+    EXPECT_TRUE(std::isfinite(s1x));
+    EXPECT_TRUE(std::isfinite(s1y));
+    EXPECT_TRUE(std::isfinite(s2x));
+    EXPECT_TRUE(std::isfinite(s2y));
 }
 
 TEST(OglGeometry, LineMeetsEllipse)
 {
-    double x = 0, y = 0;
+    // The outputs are NaN before each call, so a coordinate that a call leaves unwritten fails its
+    // check instead of passing on an earlier value.
+    const double unset = std::nan("");
+    double x = unset, y = unset;
     // Horizontal line from the right towards the centre of a 40 x 20 ellipse.
     oglDrawArcToEllipse(0, 0, 40, 20, 100, 0, 0, 0, &x, &y);
     EXPECT_NEAR(x, 20, 1e-6);
     EXPECT_NEAR(y, 0, 1e-6);
     // Vertical line from below.
+    x = y = unset;
     oglDrawArcToEllipse(0, 0, 40, 20, 0, 100, 0, 0, &x, &y);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 10, 1e-6);
     // A vertical line outside the ellipse gives a finite point, not NaN.
+    x = y = unset;
     oglDrawArcToEllipse(0, 0, 40, 20, 50, 100, 50, 0, &x, &y);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(std::isfinite(y));
     // Zero width: no division by zero.
+    x = y = unset;
     oglDrawArcToEllipse(0, 0, 0, 20, 100, 0, 0, 0, &x, &y);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(std::isfinite(y));
 }
 
 TEST(OglGeometry, HexColours)
